Sealing and opening a text each spell out the full AES-256-GCM sequence by hand, and each has its own knowledge of how nonce, cipher text and tag follow one another after the prefix. The two must agree exactly, yet they can only be compared by reading them side by side, and strict Base64 decoding is written out twice as well. Rework this so that the cipher steps, the byte layout and the decoding are each stated once and used in both directions. The stored form, the results and the failure cases must stay as they are, so that existing profiles keep opening.

The two static functions, sealWithKey() and openWithKey(), are inverses of each other, but the code does not express that. Each creates its own cipher context, sets the nonce length, passes key and nonce, feeds the associated data, feeds the text and finishes with the tag. The comment in openWithKey() says that it mirrors the steps of sealWithKey(), so the agreement between them rests on a comment and on careful reading.

The byte layout has the same problem. Sealing writes it as nonce + cipherText + tag in its return statement. Opening takes it apart with left(nonceSize), right(tagSize) and a mid() whose length is worked out from the other two. Nothing connects the concatenation to the splitting, although a change to one without the other would make stored texts impossible to open.

Two smaller repetitions belong to the same cause. decodeKey() and openWithKey() both call QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors and then test the result themselves. Both cipher functions also allocate their output with a bare 16 on top of the input size. That 16 happens to equal tagSize, but it is spare room for the output and has nothing to do with the tag, so it deserves its own name, spareSize.

I put the cipher sequence into one function, runCipher(), which takes a Direction. OpenSSL already offers what this needs: EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex() do the work of the encrypt and decrypt calls, with a last argument to the init call that is 1 for encryption and 0 for decryption. I give the two Direction values those numbers, so the cast to int is the whole translation. The same value goes into both init calls, and the second one therefore cannot turn the direction around.

The real difference between the two directions is the moment at which the tag is handled. When opening, the tag has to be set before the final step, because that step compares it. When sealing, the tag can be read only after the final step. I keep this as two conditions on either side of EVP_CipherFinal_ex(), so the one asymmetry stands out instead of being buried in two long chains that otherwise look alike.

The return type needs some thought. sealWithKey() reports failure with an empty QString, and it would be tempting to let runCipher() return an empty QByteArray in the same way. That would be wrong for opening: a sealed form of 28 bytes has a nonce, a tag and no cipher text, and its correct plain text is the empty string. I therefore return std::optional<QByteArray>, where an empty array is a valid result and nullopt means that a step failed.

For the layout I add a small struct, SealedParts, with joinParts() and splitParts() next to each other. I considered leaving the concatenation and the splitting inside the two functions and sharing the cipher steps alone. That would remove most of the repeated lines, but the order of the bytes would still be written in two distant places. The order is what saved data depends on, so it is the part that I most want to state once.

A larger step would be a class that holds the context and offers separate calls for each stage. I decide against it, because each call here handles one short text in one go and no caller needs the stages. Free functions in the anonymous namespace suffice, and they leave the declarations of the class untouched.

Take the text "abcde" with a 32-byte key. Today sealWithKey() allocates 21 bytes for the cipher text, cuts them to 5, and joins 12 + 5 + 16 = 33 bytes. Base64 turns these into 44 characters, which makes 49 with the prefix. Under the new code runCipher() allocates 5 + spareSize, the same 21 bytes, and cuts them to 5, and joinParts() puts the same 33 bytes in the same order. Opening splits the 33 bytes into 12, 5 and 16 both before and after the change. The nonce is drawn anew for each seal, so two sealed forms differ in their bytes as they do now, while the length and the layout do not.

Now take a form that decodes to 27 bytes. At present the test against nonceSize + tagSize, which is 28, rejects it and openWithKey() returns nullopt. splitParts() makes the same comparison with the same less-than, so 27 bytes still give nullopt and 28 bytes still go on to the cipher. With 28 bytes the cipher text is empty, and if the tag matches, the result is an empty string and not a failure.

The key length test moves into runCipher(), because both directions need it. This shifts the order of the checks a little. With a key of 31 bytes, sealing now draws a nonce before it gives up, and opening now decodes the Base64 before it gives up. The outcome is the same in both cases: an empty string from sealWithKey() and nullopt from openWithKey(). In openWithKey() the check for the prefix still comes first, so a text without the prefix comes back unchanged whatever the key is.

decodeKey() keeps its contract. It still returns an empty array for a missing text, for damaged Base64 and for any decoded length other than 32, and its comment about a damaged key counting as none stays true. It only gets the strict decoding from decodeBase64() now. That function returns an optional too, and each caller keeps its own length rule: exactly 32 bytes for a key, at least 28 for a sealed text.

Callers should notice nothing. The settings code seals and opens the sync key through protect() and reveal(), and one of the phone sync tests calls sealWithKey() directly with a 32-byte key; the signatures and results that they rely on are the same. The associated data also stays the same, 18 bytes without the terminating zero, which matters because a form sealed today has to pass the tag comparison tomorrow.

The most useful test is a sealed form produced by the present code under a fixed key and stored as a constant, which the new openWithKey() must open. A round trip alone would not catch a mistake made the same way in both directions, and such a mistake becomes more likely once the steps are shared. Beside that I would pin down the total length of 49 characters for "abcde", the round trip of an empty text through the static functions, the refusal at 27 bytes, a changed byte in each of the three parts, and a key of the wrong length in both directions.

@@ -4,7 +4,8 @@
  * unchanged, and otherwise calls sealWithKey(). reveal() passes text without the prefix through
  * and opens the rest with openWithKey(). Both fill the same three remembered fields, so a text
  * that is opened and saved unchanged keeps its bytes. The two static methods use neither the store
- * nor those fields.
+ * nor those fields; they share SealedParts, which holds the order of the bytes after the prefix,
+ * and runCipher(), which takes the steps of AES-256-GCM in either direction.
  */
 #include "app/platform/ProtectedText.h"
 
@@ -22,6 +23,8 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// One cipher block of room behind the output, which GCM leaves unused.
+constexpr int spareSize = 16;
 // Binds the sealed bytes to this format, so a future form cannot be fed to this one.
 constexpr char associatedData[] = "dorv sealed text 1";
 
@@ -30,6 +33,9 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The values are those that EVP_CipherInit_ex() takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
 unsigned char *bytes(QByteArray &b)
 {
     return reinterpret_cast<unsigned char *>(b.data());
@@ -45,9 +51,52 @@
     return reinterpret_cast<const unsigned char *>(associatedData);
 }
 
-// Leaves out the terminating zero. Sealing and opening must pass the same bytes, or the tag check
-// fails.
+// Leaves out the terminating zero. runCipher() passes these bytes in both directions, because the
+// tag check fails when they differ.
 constexpr int aadSize = sizeof(associatedData) - 1;
+
+/*
+ * Gives the cipher text of input when sealing and its plain text when opening. Sealing fills tag,
+ * opening compares it; it has tagSize bytes in both cases. An empty array is the good result for
+ * an empty input, so a failure gives nullopt.
+ */
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray &key,
+                                    const QByteArray &nonce, const QByteArray &input,
+                                    QByteArray &tag)
+{
+    if (key.size() != keySize)
+        return std::nullopt;
+    const int enc = static_cast<int>(direction);
+    QByteArray output(input.size() + spareSize, Qt::Uninitialized);
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    // The order matters: the nonce length is set before the nonce is given, and the associated
+    // data goes in (null output) before the input. The chain stops at the first failure.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &written, aad(), aadSize) != 1 ||
+        EVP_CipherUpdate(ctx.get(), bytes(output), &written, bytes(input),
+                         static_cast<int>(input.size())) != 1)
+        return std::nullopt;
+    // The final step compares the tag when opening, so the tag is set before it. Until that step
+    // succeeds the output is unverified, so a failure returns nothing of it.
+    if (direction == Direction::Open &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(output) + written, &finalWritten) != 1)
+        return std::nullopt;
+    // When sealing, the tag can be read only now.
+    if (direction == Direction::Seal &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(tag)) != 1)
+        return std::nullopt;
+    // GCM adds no padding, so this cuts off the spare bytes. The input's update has overwritten
+    // the count left by the associated data.
+    output.resize(written + finalWritten);
+    return output;
+}
 
 QByteArray randomBytes(int count)
 {
@@ -58,17 +107,51 @@
     return out;
 }
 
+// Damaged Base64 gives nothing, not the part that could still be read.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 QByteArray decodeKey(const std::optional<QString> &text)
 {
     if (!text)
         return {};
     // Strict decoding and the length test make a damaged key count as none; keyForSealing() then
     // stores a new one in its place.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != keySize)
-        return {};
-    return decoded.decoded;
+    const std::optional<QByteArray> key = decodeBase64(*text);
+    if (!key || key->size() != keySize)
+        return {};
+    return *key;
+}
+
+// What follows the prefix, in the stored order. joinParts() and splitParts() must keep to it.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray cipherText;
+    QByteArray tag;
+};
+
+QString joinParts(const SealedParts &parts)
+{
+    const QByteArray all = parts.nonce + parts.cipherText + parts.tag;
+    return sealedPrefix + QString::fromLatin1(all.toBase64());
+}
+
+std::optional<SealedParts> splitParts(const QString &stored)
+{
+    const std::optional<QByteArray> all = decodeBase64(stored.mid(sealedPrefix.size()));
+    // 28 bytes, a nonce and a tag with nothing between them, is the shortest form that can be
+    // split.
+    if (!all || all->size() < nonceSize + tagSize)
+        return std::nullopt;
+    return SealedParts{all->left(nonceSize),
+                       all->mid(nonceSize, all->size() - nonceSize - tagSize),
+                       all->right(tagSize)};
 }
 
 } // namespace
@@ -153,69 +236,29 @@
 
 QString ProtectedText::sealWithKey(const QString &plain, const QByteArray &key)
 {
-    if (key.size() != keySize)
-        return {};
     // GCM needs a nonce that is not used twice under one key, so each seal draws its own and
     // stores it in front of the cipher text.
     const QByteArray nonce = randomBytes(nonceSize);
     if (nonce.isEmpty())
         return {};
-    const QByteArray message = plain.toUtf8();
-    QByteArray cipherText(message.size() + 16, Qt::Uninitialized);
     QByteArray tag(tagSize, Qt::Uninitialized);
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // The order matters: the nonce length is set before the nonce is given, the associated data
-    // goes in (null output) before the text, and the tag can be read only after the final step.
-    // The chain stops at the first failure.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad(), aadSize) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(cipherText), &written, bytes(message),
-                          static_cast<int>(message.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(cipherText) + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(tag)) != 1)
-        return {};
-    // GCM adds no padding, so this cuts off the 16 spare bytes. The text's update has overwritten
-    // the count left by the associated data.
-    cipherText.resize(written + finalWritten);
-    return sealedPrefix + QString::fromLatin1((nonce + cipherText + tag).toBase64());
+    const std::optional<QByteArray> cipherText =
+        runCipher(Direction::Seal, key, nonce, plain.toUtf8(), tag);
+    if (!cipherText)
+        return {};
+    return joinParts({nonce, *cipherText, tag});
 }
 
 std::optional<QString> ProtectedText::openWithKey(const QString &stored, const QByteArray &key)
 {
     if (!isProtected(stored))
         return stored;
-    if (key.size() != keySize)
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(sealedPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // 28 bytes, a nonce and a tag with nothing between them, is the shortest form that can be
-    // split.
-    if (!decoded || decoded.decoded.size() < nonceSize + tagSize)
-        return std::nullopt;
-    const QByteArray &all = decoded.decoded;
-    const QByteArray nonce = all.left(nonceSize);
-    QByteArray tag = all.right(tagSize);
-    const QByteArray cipherText = all.mid(nonceSize, all.size() - nonceSize - tagSize);
-    QByteArray message(cipherText.size() + 16, Qt::Uninitialized);
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // Mirrors the steps of sealWithKey(), but the tag is set before the final step, which compares
-    // it. Until that step succeeds the bytes in message are unverified, so a failure returns
-    // nothing of them.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad(), aadSize) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(message), &written, bytes(cipherText),
-                          static_cast<int>(cipherText.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(message) + written, &finalWritten) != 1)
-        return std::nullopt;
-    message.resize(written + finalWritten);
-    return QString::fromUtf8(message);
-}
+    std::optional<SealedParts> parts = splitParts(stored);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<QByteArray> message =
+        runCipher(Direction::Open, key, parts->nonce, parts->cipherText, parts->tag);
+    if (!message)
+        return std::nullopt;
+    return QString::fromUtf8(*message);
+}
